The scheduler command slot search recognises a publication only when the command is an immediate in the store itself. A boot scene that loads the command into a data register and stores that register in the very next instruction is rejected as having no publication, so the image cannot be parsed. That form should be found too, without changing the slot of images that already resolve.

The loop in `find_scheduler_command_slot` looks at one instruction at a time and skips any that is not a 16-bit MOVE with an immediate source. Loading a small constant with MOVEQ and then storing the register is an ordinary 68K idiom, but neither half of it passes that test: MOVEQ belongs to its own family, and the store has a data register as its source. If the boot flow publishes its command only in this way, nothing is offered to `slot`, and `take()` throws the not-found text. The parse calls this search directly to fill its record, so that exception probably ends the whole parse.

I want to accept a pair of adjacent instructions: MOVEQ or MOVE.W of a valid command into a data register, then MOVE.W of the same register to an absolute Work RAM address. The shared header already declares `next_instruction`, which returns the instruction at the address just after a given one, or null. Tracking register values across the whole closure would catch more, but the closure is sorted by address rather than by execution order, so a distant load proves little about a later store. Adjacency keeps the evidence local and the rule easy to state.

The register form is weaker evidence than the immediate form, because a boot scene may also move small constants through registers into unrelated Work RAM words. If both forms were offered together, an image that resolves today could become ambiguous. I therefore run the pair search only when the direct search has found nothing. An image with a direct match keeps its slot, and conflicting direct matches still throw the ambiguity text before the second search starts.

Take MOVEQ #8,D0 followed by MOVE.W D0,$00FFF008, with the scene-handler slot elsewhere and no direct store in the flow. The present lines skip both instructions and throw "boot scene flow has no scheduler command publication"; the new lines return 0xFFF008. With MOVE.W #8,$00FFF008 instead, both versions return 0xFFF008. If the flow holds that direct store and also a register pair writing 8 to $00FFF020, the result is still 0xFFF008, because the second loop is never reached.

The conditions on the command and on the target have to be identical for both forms, so I share them rather than write them twice: the low word must be non-zero and a multiple of 4, and the destination must be a full Work RAM address other than `scene_handler_slot`. Two register pairs with different targets are still ambiguous, since they go through the same collector. Tests should pin down the MOVEQ and MOVE.W loads, the precedence of a direct store, and that ambiguity. They should also check that a mismatched register, an instruction between load and store, and a command of 0 or 6 are each still reported as not found.

@@ -14,6 +14,18 @@
     return is_move(in) && in.size == width && has_operands(in, 2);
 }
 
+// An immediate whose low word is a non-zero command that indexes the V-INT table (a multiple of 4).
+bool is_command_immediate(const Operand& op) {
+    const std::uint32_t command = op.value & 0xFFFF;
+    return is_immediate(op) && command != 0 && command % 4 == 0;
+}
+
+// MOVEQ #i,Dn or MOVE.W #i,Dn with such a command.
+bool is_command_load(const Instruction& in) {
+    return (is_move_quick(in) || is_move_of(in, 16)) && has_operands(in, 2) && is_command_immediate(source(in)) &&
+           is_data_register(destination(in));
+}
+
 // MOVE.W #value,abs with the full destination value 0xA11100.
 bool is_bus_request_store(const Instruction& in, std::uint32_t value) {
     return is_move_of(in, 16) && is_immediate(source(in), value) && full_absolute(destination(in)) == kZ80BusRequest;
@@ -26,14 +38,22 @@
         closure_or_throw(image, handoff.boot_handler, {1024, 0x4000}, "cannot decode boot scene flow: ");
     UniqueMatch<std::uint32_t> slot("boot scene flow has ambiguous scheduler command slots",
                                     "boot scene flow has no scheduler command publication");
+    // The store goes into Work RAM by its long address (full value), and not the scene-handler slot.
+    const auto offer_target = [&](const Instruction& store) {
+        const std::optional<std::uint32_t> target = full_work_ram(destination(store));
+        if (target && *target != handoff.scene_handler_slot) slot.offer(*target);
+    };
     for (const Instruction& in : closure) {
-        // MOVE.W #i,abs: a non-zero command that indexes the V-INT table (a multiple of 4), stored into
-        // Work RAM by its long address (full value), and not the scene-handler slot.
-        if (!is_move_of(in, 16) || !is_immediate(source(in))) continue;
-        const std::uint32_t command = source(in).value & 0xFFFF;
-        if (command == 0 || command % 4 != 0) continue;
-        const std::optional<std::uint32_t> target = full_work_ram(destination(in));
-        if (target && *target != handoff.scene_handler_slot) slot.offer(*target);
+        // MOVE.W #i,abs
+        if (is_move_of(in, 16) && is_command_immediate(source(in))) offer_target(in);
+    }
+    if (slot.found()) return slot.take();
+    // Only without a direct store: the command loaded into Dn, then MOVE.W Dn,abs right after it.
+    for (std::size_t n = 0; n < closure.size(); ++n) {
+        if (!is_command_load(closure[n])) continue;
+        const Instruction* store = next_instruction(closure, n);
+        if (store == nullptr || !is_move_of(*store, 16) || !is_data_register(source(*store))) continue;
+        if (source(*store).reg == destination(closure[n]).reg) offer_target(*store);
     }
     return slot.take();
 }
